The keyboard benchmark compares keys with the mouse for only two edits: putting a piece from the box and moving one. Taking a piece off the board, changing its kind and changing its colour also have both a key and a mouse gesture, but we have no figures for them. Please measure these three the same way, at square sizes 32 and 64, timing only the edit itself. The screen-reader benchmark claims to show the cost after an edit, yet no edit comes before its readings; each reading should follow one, untimed. Existing benchmark names and their order must stay.

The header comment promises the board by keyboard against the same edits by mouse, but it names two edits: a piece put from the piece box and a piece moved. The window also has KeyEmptySquare, KeyChangeKind and KeyChangeColour, and each has a mouse counterpart: a drag off the board, a Shift-click and an Alt-click. If one of these became slow on one of the two paths, this program would say nothing about it.

The reason they are missing is probably the shape of Timed. It calls edit(i++) between two clock readings and has no place for work that should stay out of the measurement. Putting a knight on e4 can be repeated forever, because the next knight simply replaces the last one, and the queen can go back and forth between two squares. Emptying a square works only once: from the second iteration on the square is already empty, and the benchmark would time a key press that finds nothing to take off.

So the first thing I need is an untimed step before each timed one. I give Timed a prepare callable that runs with the same index i before t0 is taken. The form with two arguments stays as a thin overload that passes an empty lambda, so the two present benchmarks keep their calls. The clock still encloses edit alone, and both SetIterationTime and the seconds handed to ReportFrameShare come from that interval, so frame_pct leaves the preparation out as well.

The library's PauseTiming and ResumeTiming would be the other obvious route. They do not fit here, because these benchmarks use manual time and report what SetIterationTime receives. Running the preparation before t0 is simpler and adds nothing to the measured interval. The price is a longer run on the wall clock, since the library chooses the iteration count from the manual time while every iteration also does the preparation.

For the three edits I use one function, BM_EditPiece, registered with BENCHMARK_CAPTURE under the cases empty, kind and colour. They differ in three things: the member function behind the key, the modifiers held at the press and release, and whether the release falls on the square or off the board. Three separate functions would repeat the window set-up, the cursor and the branch on range 1 for those small differences.

The preparation puts a knight on e4 with KeyPutPiece, white and black in turn, exactly as the typed-letter side of BM_PutPiece does. This matters for the change of kind too. Without it, repeated calls would walk through king, queen, rook, bishop, knight and pawn, and the average would mix six different positions with different warnings. With it, every timed change of kind starts from a knight and ends with a pawn, once in each colour.

Take the empty case at size 32 by keyboard. If I called KeyEmptySquare through the present Timed, with a knight put on e4 once beforehand, index 0 would take the knight off and index 1 would meet an empty e4. With the prepared form, index 0 puts a white knight and times its removal, and index 1 puts a black knight and times that removal. Each sample then measures the same kind of work.

The colour case has one small peculiarity. At index 0 a white knight is put on e4 and the timed edit makes it black. At index 1 the preparation puts a black knight where a black one already stands, and the timed edit turns it white. The put may therefore change little on the board, but that happens outside the clock, and the timed change still starts from the knight I intend.

For the mouse side of the empty case I release in the white knight's cell of the piece box. That point is off the board, and the editor throws away a piece that is released off the board. I prefer it to a point just past the edge of the squares, because InBox already gives a place inside the window at both sizes and it is where a user would naturally drop a piece. For the other two cases the release point equals the press point, with Shift or Alt passed to both handlers.

The registrations need attention as well, since each of the two present ones spells out the same eight lines. Three more copies would be mostly noise, so the argument names, the four size and input pairs, manual time and the microsecond unit move into KeysAndMouse, which every keyboard-against-mouse benchmark applies. ArgsProduct would be shorter, but I believe it varies the first argument fastest, which would separate each keyboard row from its mouse row. The nested loops give 32/0, 32/1, 64/0 and 64/1, the present order, and the names of the present benchmarks do not change.

KeysAndMouse is a lambda with an auto* parameter instead of a function that names the library's benchmark class. That class sits in an internal namespace in the versions I know, and Apply takes a function pointer in some versions and a std::function in others. A lambda without captures converts to either, so the file does not depend on that detail.

BM_Name64Squares has a related gap. Its comment speaks of reading after an edit, but its loop reads the 64 names again and again from a board nobody has touched. The same prepare step fixes this: a knight goes on the cursor's square before each reading, in alternating colours, outside the clock. The interface pointer is fetched once before the loop, and I expect it to stay valid because the board widget lives as long as the window. The figure may shift slightly if the names turn out to cost more after a change, which is exactly what the comment says it should show.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The listing should show the eight present keyboard and mouse entries under their old names, plus twelve new ones: three cases, two sizes and two inputs. It is also worth checking once by hand that e4 is empty after the empty case and holds a pawn after the kind case, on both the keyboard and the mouse path. When the picture set for a size is missing, BM_EditPiece skips through Usable as the others do.

@@ -1,7 +1,9 @@
 // The board by keyboard against the same edits by mouse, on the main window
 // (offscreen, hidden), at square sizes 32 and 64: a piece put from the piece box
-// (a typed FEN letter against a press in the box and a release on the square) and
-// a piece moved (Space twice against a press and a release), each whole edit
+// (a typed FEN letter against a press in the box and a release on the square), a
+// piece moved (Space twice against a press and a release), a piece taken off
+// (Delete against a drag back to the piece box) and a piece changed in kind or in
+// colour (S and C against a Shift-click and an Alt-click), each whole edit
 // timed. And what a screen reader costs after an edit: the names of all 64
 // squares read through the accessible table, against a drop (bench_drag BM_Drop).
 // Each result also says what share of a 60 Hz frame (16.7 ms) it takes.
@@ -30,11 +32,12 @@
 using bench::ReportFrameShare;
 using bench::Window;
 
-// Times one call of `edit(i)` per iteration.
-template <class F> void Timed(benchmark::State& state, F&& edit) {
+// Times one call of `edit(i)` per iteration; `prepare(i)` runs before it, untimed.
+template <class P, class F> void Timed(benchmark::State& state, P&& prepare, F&& edit) {
     double seconds = 0;
     int i = 0;
     for (auto _ : state) {
+        prepare(i);
         const auto t0 = Clock::now();
         edit(i++);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -44,6 +47,22 @@
     ReportFrameShare(state, seconds);
 }
 
+// The same with nothing to prepare.
+template <class F> void Timed(benchmark::State& state, F&& edit) {
+    Timed(state, [](int) {}, edit);
+}
+
+// Both square sizes, each by keyboard (mouse = 0) and by mouse (1).
+constexpr auto KeysAndMouse = [](auto* b) {
+    b->ArgNames({"sqr", "mouse"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const int sqr : {32, 64}) {
+        for (const int mouse : {0, 1}) b->Args({sqr, mouse});
+    }
+};
+
+// The piece of the edits, white and black in turn.
+constexpr PieceCode Knights[2] = {WtKnight, BkKnight};
+
 // A knight from the piece box onto e4, white and black in turn (so every edit
 // turns the side to move over): by a typed letter (range 1 = 0) or by the mouse (1).
 void BM_PutPiece(benchmark::State& state) {
@@ -51,25 +70,17 @@
     if (!w.Usable(state)) return;
     w.form->Board()->SetCursor(SqrName2Index("e4"));
     const Point to = w.OnSquare("e4");
-    const PieceCode pcs[2] = {WtKnight, BkKnight};
     if (state.range(1) == 0) {
-        Timed(state, [&](int i) { w.form->KeyPutPiece(pcs[i & 1]); });
+        Timed(state, [&](int i) { w.form->KeyPutPiece(Knights[i & 1]); });
     } else {
         Timed(state, [&](int i) {
-            const Point from = w.InBox(pcs[i & 1]);
+            const Point from = w.InBox(Knights[i & 1]);
             w.form->FormMouseDown(Qt::LeftButton, {}, from.x, from.y);
             w.form->FormMouseUp(Qt::LeftButton, {}, to.x, to.y);
         });
     }
 }
-BENCHMARK(BM_PutPiece)
-    ->ArgNames({"sqr", "mouse"})
-    ->Args({32, 0})
-    ->Args({32, 1})
-    ->Args({64, 0})
-    ->Args({64, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutPiece)->Apply(KeysAndMouse);
 
 // The queen from d1 to d4 and back in turn: Space on the square and Space on the
 // target (range 1 = 0) or a press and a release (1).
@@ -93,22 +104,44 @@
         });
     }
 }
-BENCHMARK(BM_MovePiece)
-    ->ArgNames({"sqr", "mouse"})
-    ->Args({32, 0})
-    ->Args({32, 1})
-    ->Args({64, 0})
-    ->Args({64, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePiece)->Apply(KeysAndMouse);
+
+// An edit of a knight on e4, put there anew and untimed before each one: by the
+// handler of its key (range 1 = 0) or by a press on e4 with `shift` held and a
+// release (1), in the piece box when the edit takes the piece off, else on e4.
+void BM_EditPiece(benchmark::State& state, void (TForm1::*key)(), Qt::KeyboardModifiers shift,
+                  bool takeOff) {
+    Window w(static_cast<int>(state.range(0)));
+    if (!w.Usable(state)) return;
+    w.form->Board()->SetCursor(SqrName2Index("e4"));
+    const Point from = w.OnSquare("e4");
+    const Point to = takeOff ? w.InBox(WtKnight) : from;
+    const auto put = [&](int i) { w.form->KeyPutPiece(Knights[i & 1]); };
+    if (state.range(1) == 0) {
+        Timed(state, put, [&](int) { (w.form.get()->*key)(); });
+    } else {
+        Timed(state, put, [&](int) {
+            w.form->FormMouseDown(Qt::LeftButton, shift, from.x, from.y);
+            w.form->FormMouseUp(Qt::LeftButton, shift, to.x, to.y);
+        });
+    }
+}
+BENCHMARK_CAPTURE(BM_EditPiece, empty, &TForm1::KeyEmptySquare, Qt::NoModifier, true)
+    ->Apply(KeysAndMouse);
+BENCHMARK_CAPTURE(BM_EditPiece, kind, &TForm1::KeyChangeKind, Qt::ShiftModifier, false)
+    ->Apply(KeysAndMouse);
+BENCHMARK_CAPTURE(BM_EditPiece, colour, &TForm1::KeyChangeColour, Qt::AltModifier, false)
+    ->Apply(KeysAndMouse);
 
 // After an edit a screen reader reads the cells anew: the 64 names through the
-// accessible table, as the bridge asks for them.
+// accessible table, as the bridge asks for them. The edit before each reading, a
+// knight put on the cursor's square, is not timed.
 void BM_Name64Squares(benchmark::State& state) {
     Window w(32);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.form->Board());
     qsizetype chars = 0;
-    Timed(state, [&](int) {
+    const auto put = [&](int i) { w.form->KeyPutPiece(Knights[i & 1]); };
+    Timed(state, put, [&](int) {
         for (int i = 0; i < 64; ++i) chars += table->child(i)->text(QAccessible::Name).size();
     });
     benchmark::DoNotOptimize(chars);
